The record dialog rules correct or refuse input without leaving anything to investigate. A statistic code that does not belong to the point kind is shown as another statistic. A combo index outside the kind's combo, a trigger for a full list and a trigger row that does not exist pass silently. The trigger and recall group refusals show a box that says neither which point nor which number was meant. We want a diagnostic line on standard error for each of these cases, giving the values involved. Return values and the boxes the user sees must stay the same.

These functions decide what the record dialogs accept and show, and several of them change or reject a value without leaving a trace. When somebody asks later why a record changed its statistic or why a trigger was not accepted, nothing says which values were involved. The decisions themselves are sound, so I leave them alone and only make them observable.

The most troublesome silent case is ComboIndexForCode. For a digital kind it returns index 0 for the code of StatisticCode::Current and otherwise clamps code - 4 to 0..3. For an analog kind it clamps the code to 0..4. The clamping guarantees a selectable index, which is right for a dialog, but it also hides a record whose code does not fit its kind. The dialog turns the selected index back into a code through StatisticCodeFromCombo, so confirming such a record probably stores a different statistic from the one it held.

Take kind 4, which is the digital kind DI, with code 3. The present lines compute 3 - 4 = -1, clamp that to 0 and return 0, and nobody learns that the record held 3. With the new lines the result is still 0, but a warning says that statistic code 3 is not in the digital combo of point kind 4 and is shown as code 0. Code 6 for the same kind gives index 2 before and after, and it produces no line.

To detect a misfit I could compare the code with separate bounds for each kind, or ask statisticAllowed, which the program already declares. Both only say that the code is wrong. Converting the index back with StatisticCodeFromCombo gives the code the dialog will actually show, and a difference from the input is exactly the condition I want to report. Because the index has just been clamped to the combo, that inner call cannot log a line of its own.

StatisticCodeFromCombo has a similar gap at both ends. An index below 0 is raised to 0, and an index above the combo's end is passed through, so digital index 4 gives code 8. I keep both results, since callers get them today and the lower limit is deliberate. The new lines only add a warning when the index lies outside 0..3 for a digital kind or 0..4 for an analog one. The comment there says that the index must come from the kind's own combo, so I extend it to say what happens when it does not.

On the trigger side, TriggerList::Check does tell the user, but its two boxes carry fixed texts: one says that the point name does not exist, the other that the point is already a trigger. Neither includes the name. I considered putting the name into the box text, but the user would then see different messages, and tests that compare prompts would probably fail. A separate line with the name, the row being modified and the reason leaves the boxes as they are.

The duplicate case benefits most, because the loop already knows which row holds the name. If row 0 holds a point called P1 and someone adds P1 again, the present lines show the box and return false. The new lines do the same and then log that trigger "P1" is refused for a new row because it is already in row 0. Rows count from 0 in these lines, as they do in the code, and I see no reason to convert them for a diagnostic.

Add and Modify each join two different failures in a single condition. Add returns false both for a full list and for a failed Check, yet only the failed Check is announced. Modify does the same with a row that is out of range. I split these conditions so that the silent half gets its own line while the order of the tests stays the same. A full list is still refused before the lookup, and a bad row is still rejected before Check can show a box, so the user does not get a box that did not exist before.

Remove is ambiguous in another way: it returns -1 for a row that does not exist and also when the last trigger has just been removed. Changing that value would affect the dialog, which uses it to choose the row to select. The log line is enough to tell the two meanings apart, and only the missing row produces it.

A missing row needs some care when it is printed. The group dialog converts its int row to std::size_t before calling Modify or Remove, so a missing selection, which is probably -1, arrives as 18446744073709551615 on a 64-bit build. I cast it to std::ptrdiff_t for the text. Remove on a list of two rows then reports row -1 and a list of 2 rows, which points directly at a missing selection.

AcceptRecallGroup has three refusals, and the first differs from the others because IsGroupNumberUsed tells the user itself. The line for a number already in use can therefore only follow its box, and I keep the same order for the other two, as well as in Check. For number 0 with a previous number of 3, the user still gets the box saying that the number must be greater than 0. The line then adds that recall group 0 was refused and that its number before was 3. The sequence of the three tests is unchanged, so one OK still leads to at most one box and now to one line with it.

For the output I use StreamLog from the program's own log header, which writes to standard error by default and is safe from several threads. Sending these lines through the prompter would be wrong, because every call there opens a box. Passing a log in as a parameter would change signatures that the dialogs rely on, so a function-local static inside a small helper in the unnamed namespace is the better fit. I include the log header directly, since this code now uses its class by name.

I separate the lines by kind. Ordinary refusals of something the user typed are Information, because they are a normal part of using the dialogs. A code or index outside its combo, a full list and a missing row are Warning, because they suggest damaged data or a dialog that offered a command it should have disabled. How StreamLog renders the kind still has to be checked, but the text of each line makes sense without it.

A test should first pin down that results and prompts do not change: index 0 for kind 4 with code 3, code 8 for kind 4 with index 4, -1 from Remove with a missing row, and no prompt for a full list. It can then capture standard error and check that the code 3 case mentions both 3 and the shown code 0, that the duplicate names the point and its row, and that a valid pair such as kind 4 with code 6 writes nothing. That last check matters, because a log that also speaks up for correct input would soon be ignored.

@@ -1,6 +1,7 @@
 // The rules of the record dialogs.
 #include "history/editor/record_dialog_rules.h"
 
+#include "platform/log/log.h"
 #include "platform/text/text.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // Statistic codes are mapped to combo indexes and back according to the point kind. A TriggerList
 // is loaded from a recall group, edited through Add, Modify and Remove, and reaches a group only
 // through StoreInto, so edits can be dropped until then. Refusals in the trigger and group checks
-// go to the document's prompter and return false.
+// go to the document's prompter and return false. They are also logged, as are a trigger for a full
+// list, a trigger row that does not exist, and a statistic code or index outside its combo.
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -41,6 +43,23 @@
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Writes a diagnostic line to standard error, for whoever looks into a refusal or a corrected value
+// later; the user is told through the prompter. Information stands for an input that was refused,
+// Warning for a value or a call that the dialogs should not produce.
+void logLine(MessageKind kind, const std::string& text)
+{
+    static StreamLog stream;
+    stream.Show(Message{text, {}, kind});
+}
+
+// Logs a row that the trigger list does not have. The row is written signed, so that a missing
+// selection handed over as std::size_t reads -1 and not 18446744073709551615.
+void logMissingRow(const std::string& action, std::size_t row, std::size_t rows)
+{
+    logLine(MessageKind::Warning, "trigger row " + std::to_string(static_cast<std::ptrdiff_t>(row)) + " not " +
+                                      action + ": the number of rows is " + std::to_string(rows));
 }
 
 } // namespace
@@ -73,19 +92,38 @@
 {
     // Digital codes lie 4 above their index, so code 6 gives index 2. Codes outside the combo are
     // clamped to its ends, so the result can be selected in any case.
-    if (IsDigitalKind(kind))
-        return code == codeOf(StatisticCode::Current) ? 0 : std::clamp(code - 4, 0, 3);
-    return std::clamp(code, 0, 4);
+    const bool digital = IsDigitalKind(kind);
+    int index = 0;
+    if (!digital)
+        index = std::clamp(code, 0, 4);
+    else if (code != codeOf(StatisticCode::Current))
+        index = std::clamp(code - 4, 0, 3);
+    // The index of a code in the combo leads back to that code. Any other code is logged, because
+    // the dialog then shows a statistic that the record does not hold.
+    const int shown = StatisticCodeFromCombo(kind, index);
+    if (shown != code)
+        logLine(MessageKind::Warning, "statistic code " + std::to_string(code) + " is not in the " +
+                                          (digital ? "digital" : "analog") + " combo of point kind " +
+                                          std::to_string(kind) + ": shown as code " + std::to_string(shown));
+    return index;
 }
 
 int StatisticCodeFromCombo(int kind, int index)
 {
     // Reverses ComboIndexForCode: digital index 2 gives code 6, analog index 2 stays 2. Only the
-    // lower end is limited here; the index must come from the kind's own combo.
-    index = std::max(index, 0);
-    if (IsDigitalKind(kind))
-        return index != 0 ? index + 4 : codeOf(StatisticCode::Current);
-    return index;
+    // lower end is limited here; the index must come from the kind's own combo, and one outside it
+    // is logged with the code that it gives.
+    const bool digital = IsDigitalKind(kind);
+    const int last = digital ? 3 : 4;
+    const int used = std::max(index, 0);
+    int code = used;
+    if (digital)
+        code = used != 0 ? used + 4 : codeOf(StatisticCode::Current);
+    if (index < 0 || index > last)
+        logLine(MessageKind::Warning, "combo index " + std::to_string(index) + " is outside 0 to " +
+                                          std::to_string(last) + " for point kind " + std::to_string(kind) +
+                                          ": taken as statistic code " + std::to_string(code));
+    return code;
 }
 
 std::string NormalDialogTitle(bool properties) { return properties ? "普通记录属性" : "增加普通记录"; }
@@ -164,17 +202,23 @@
 bool TriggerList::Check(CParvekDoc& doc, const std::string& name, std::optional<std::size_t> own,
                         StationPointLookup& found) const
 {
+    // The boxes name neither the point nor the row, so the log line that follows them does.
+    const auto refused = [&](const std::string& reason) {
+        const std::string target = own ? "row " + std::to_string(*own) : std::string("a new row");
+        logLine(MessageKind::Information, "trigger \"" + name + "\" refused for " + target + ": " + reason);
+        return false;
+    };
     found = doc.LookupPoint(name);
     if (!found.found()) {
         doc.Prompter().Tell("点名不存在！", kCaptionError, MessageKind::Error, true);
-        return false;
+        return refused("no such point in the station database");
     }
     for (std::size_t i = 0; i < m_triggers.size(); ++i) {
         if (own && *own == i)
             continue;
         if (m_triggers[i].name == name) {
             doc.Prompter().Tell("该点已经是触发条件了！", kCaptionError, MessageKind::Error, true);
-            return false;
+            return refused("it is already in row " + std::to_string(i));
         }
     }
     return true;
@@ -183,9 +227,14 @@
 bool TriggerList::Add(CParvekDoc& doc, const std::string& name, std::int32_t value)
 {
     StationPointLookup point;
-    // A full list is refused before the lookup and without a message. This also keeps the count
-    // within the slots that StoreInto writes.
-    if (!CanAdd() || !Check(doc, name, std::nullopt, point))
+    // A full list is refused before the lookup and without a box, only with a log line. This also
+    // keeps the count within the slots that StoreInto writes.
+    if (!CanAdd()) {
+        logLine(MessageKind::Warning, "trigger \"" + name + "\" not added: the list is full with " +
+                                          std::to_string(m_triggers.size()) + " conditions");
+        return false;
+    }
+    if (!Check(doc, name, std::nullopt, point))
         return false;
     m_triggers.push_back({name, point.desc, point.kind, value});
     return true;
@@ -194,8 +243,12 @@
 bool TriggerList::Modify(CParvekDoc& doc, std::size_t row, const std::string& name, std::int32_t value)
 {
     StationPointLookup point;
-    // The row is tested first, so an invalid one brings up no message and is never indexed.
-    if (row >= m_triggers.size() || !Check(doc, name, row, point))
+    // The row is tested first, so an invalid one is logged, brings up no box and is never indexed.
+    if (row >= m_triggers.size()) {
+        logMissingRow("modified", row, m_triggers.size());
+        return false;
+    }
+    if (!Check(doc, name, row, point))
         return false;
     m_triggers[row] = {name, point.desc, point.kind, value};
     return true;
@@ -203,8 +256,11 @@
 
 int TriggerList::Remove(std::size_t row)
 {
-    if (row >= m_triggers.size())
+    // The result -1 also stands for a list that has become empty; the log line tells the two apart.
+    if (row >= m_triggers.size()) {
+        logMissingRow("removed", row, m_triggers.size());
         return -1;
+    }
     m_triggers.erase(m_triggers.begin() + static_cast<std::ptrdiff_t>(row));
     if (m_triggers.empty())
         return -1;
@@ -241,16 +297,22 @@
 
 bool AcceptRecallGroup(CParvekDoc& doc, std::int32_t number, std::int32_t numberBefore, std::size_t triggerCount)
 {
-    // The first refusal ends the check, so the user is not shown several messages for one OK.
+    // The first refusal ends the check, so the user is not shown several messages for one OK. Its
+    // log line follows the box and gives the group's numbers.
+    const auto refused = [&](const std::string& reason) {
+        logLine(MessageKind::Information, "recall group " + std::to_string(number) + " refused (number before: " +
+                                              std::to_string(numberBefore) + "): " + reason);
+        return false;
+    };
     if (doc.IsGroupNumberUsed(number, numberBefore))
-        return false;
+        return refused("another group has this number");
     if (number <= 0) {
         doc.Prompter().Tell("组号必须大于0，请更换！", kCaptionError, MessageKind::Warning, true);
-        return false;
+        return refused("the number must be greater than 0");
     }
     if (triggerCount == 0) {
         doc.Prompter().Tell("至少必须设置一个触发条件！", kCaptionError, MessageKind::Warning, true);
-        return false;
+        return refused("it has no trigger condition");
     }
     return true;
 }
